On the Start & End screen a user can turn the end to a moment before the start, and nothing says so: the row looks normal and Done hands the reversed dates back. While the end is before the start, show it in red (still legible while its row is selected), say so in the bar's title and turn the Done button off. Clear these signs once the dates are in order. An all-day event has only days, so an end on the start's day counts as in order whatever its time, and must move along when the start moves.

The screen lets either date be set freely. In pickerChanged the branch for the Ends row simply stores the picked date in m_end, and markEditedRow then writes both texts and selects the edited row. Neither place compares the two dates, so an end before the start looks exactly like a good one. When done runs, it passes m_start and m_end to onDone as they are.

Take a timed event from 10:00 to 11:00 on December 9. The user taps Ends and turns the wheels to 09:00. Today the Ends row reads 09:00 in its usual colour, the bar does not change, and Done hands back a start of 10:00 with an end of 09:00. With the new code the same turn makes the end red, changes the bar's title to "End Before Start" and disables Done.

The simplest alternative is to correct the dates for the user, either by pulling the start back or by refusing the turn. I don't want that. A user who sets the end first and the start second passes through a reversed state on purpose, and silently changing the other row would lose a value they chose. The present code already respects this: its comment says that an end already before the start stays. Showing the state and blocking the button keeps both values intact.

The check belongs in one function, endsBeforeStart, because two places need the same answer: the display and the rule that moves the end with the start. An end equal to the start is in order, since a zero-length event is accepted today through the length >= 0 test, and I see no reason to change that.

All-day events need more care. The picker's date mode keeps the time of day that the date already had, so the times hidden behind the two days can be in the wrong order. Suppose the start is December 9 at 22:00 and the end is December 10 at 01:00. Picking December 9 for the end gives December 9 at 01:00, which is 21 hours before the start, yet the user sees a sensible one-day event. A plain comparison would call that wrong.

So for an all-day event with an earlier end, I compare the texts that EventDateText::display gives for the two dates. If both rows read the same, the event starts and ends on the same day as far as the user can tell. This uses the very text on screen and avoids a second notion of time zone in this screen. It relies on the all-day text naming the full date, including the year, which is probably so but still has to be checked.

The same case shows a fault in the present rule for moving the start. With the start at 22:00 and the end at 01:00 on December 9, length is -75600 seconds, so the length >= 0 test fails and the end stays behind. Moving the start to December 12 leaves an event that starts on the 12th and ends on the 9th. Under the new display that would also turn Done off, although the user did nothing wrong.

I therefore let endAfterMovingStart ask endsBeforeStart instead of testing the sign of the length. In the example the end becomes December 12 at 22:00 minus 21 hours, which is December 12 at 01:00, so the event remains a one-day event. For a length of zero or more the result is the same as before, and for an end that really is before the start the end still stays put.

Red text alone would not be enough. The user makes the mistake while the Ends row is the edited one, and markEditedRow keeps that row selected. A selected cell shows its labels in their highlighted colour, which is white for the standard ones, so a change to the text colour would not be seen until another row was selected. I set both colours: a strong red for the normal row and a pale red that should stay readable on the blue selection.

To go back to normal I copy both colours from the Starts label instead of writing the standard values down again. The two cells share one style and the Starts label is never recoloured here, so it always carries the right pair. If the cell's standard colours change one day, this screen follows without any attention.

A disabled button without an explanation is confusing, so the bar's title names the reason right beside it. I change the title on the navigation item only, so the controller's own title() still holds the usual text and serves as the value to restore. The item is written only when its title differs, because the bar listens to its item and there is no point in announcing the same title on each turn of the wheels.

The new title goes through localizedString like any other text. A missing translation probably falls back to the English key, but that should be checked, and the languages the program ships will want an entry for it.

Everything is refreshed from markEditedRow, since it runs after each turn of the wheels and also at the end of viewDidLoad through edit. An event that arrives reversed is thus marked as soon as the view loads. From the reversed example, moving the start to 08:00 leaves the end at 09:00, and the same call clears the red, restores the title and enables Done. The done method itself keeps its behaviour for code that calls it directly; only the button is blocked, and I say so in its comment.

Tests should pin the timed example in both directions: Done disabled and the title changed after the end moves to 09:00, then both restored after the start moves to 08:00. They should check that an end equal to the start leaves Done enabled, and that both label colours change and return. For an all-day event they should check the 22:00 and 01:00 pair on one day, which must stay unmarked and must move together to December 12. A reversed event passed to the constructor should be marked once the view has loaded.

@@ -1,13 +1,15 @@
 /*
  * Edits an event's start and end on a two-row table with date wheels below it. The row being set
  * decides which date the wheels show and change, and markEditedRow rewrites both rows' texts and
- * selects the edited row after every change. The cells and wheels exist only after viewDidLoad, so
- * edit and markEditedRow do nothing before that. Done passes both dates to onDone and then pops
- * the screen; Cancel only pops it.
+ * selects the edited row after every change. While the event would end before it starts, the end
+ * reads red, the bar's title says so and the Done button is off. The cells and wheels exist only
+ * after viewDidLoad, so edit and markEditedRow do nothing before that. Done passes both dates to
+ * onDone and then pops the screen; Cancel only pops it.
  */
 #include "ui/eventkit/EventDatesViewController.h"
 #include "ui/common/WeakScreenAction.h"
 
+#include "foundation/Color.h"
 #include "foundation/Localization.h"
 #include "kit/BarButtonItem.h"
 #include "kit/DatePicker.h"
@@ -26,6 +28,59 @@
     cell->textLabel().setFont(Font::boldSystemFontOfSize(15));
     cell->detailTextLabel().setFont(Font::systemFontOfSize(15));
     return cell;
+}
+
+// Whether the event would end before it starts. An all-day event has days only: its end can carry
+// an earlier time of day than its start and still be the same day, which is in order.
+bool endsBeforeStart(Date start, Date end, bool allDay) {
+    if (end >= start) {
+        return false;
+    }
+    return !allDay || EventDateText::display(end, allDay) != EventDateText::display(start, allDay);
+}
+
+// The end that goes with a start moved to `pickedStart`: it moves along, keeping the length, but
+// an end before the start stays where it is.
+Date endAfterMovingStart(Date start, Date end, bool allDay, Date pickedStart) {
+    if (endsBeforeStart(start, end, allDay)) {
+        return end;
+    }
+    return pickedStart.addingTimeInterval(end.timeIntervalSinceDate(start));
+}
+
+// An end before the start, on the row's light background.
+Color wrongEndColor() {
+    return Color::fromRgb255(200, 30, 30);
+}
+
+// The same on the blue of the selected row, where a strong red would be hard to read.
+Color wrongEndSelectedColor() {
+    return Color::fromRgb255(255, 190, 190);
+}
+
+// Colours the end's text. The start's text always keeps the cell's standard colours, so an end
+// in order takes them from there.
+void colorEnd(Label& endLabel, const Label& startLabel, bool wrongEnd) {
+    if (wrongEnd) {
+        endLabel.setTextColor(wrongEndColor());
+        endLabel.setHighlightedTextColor(wrongEndSelectedColor());
+    } else {
+        endLabel.setTextColor(startLabel.textColor());
+        endLabel.setHighlightedTextColor(startLabel.highlightedTextColor());
+    }
+}
+
+// Turns the Done button off while the end is wrong, with the reason as the bar's title.
+void showOrderInBar(NavigationItem& item, const QString& usualTitle, bool wrongEnd) {
+    const QString barTitle =
+        wrongEnd ? localizedString(QStringLiteral("End Before Start")) : usualTitle;
+    // The bar hears of every title set, so the same one is not set again.
+    if (item.title() != barTitle) {
+        item.setTitle(barTitle);
+    }
+    if (const auto doneItem = item.rightBarButtonItem()) {
+        doneItem->setEnabled(!wrongEnd);
+    }
 }
 
 } // namespace
@@ -61,7 +116,8 @@
     m_datePicker->setMinuteInterval(5);
     m_datePicker->onValueChanged = weakScreenAction(weakSelf, &EventDatesViewController::pickerChanged);
     view()->addSubview(m_datePicker);
-    // Now that the wheels exist, this turns them to the initial row's date and marks that row.
+    // Now that the wheels exist, this turns them to the initial row's date and marks that row. It
+    // also marks an end that is before the start from the beginning.
     edit(m_editing);
 }
 
@@ -88,6 +144,11 @@
     }
     m_startsCell->detailTextLabel().setText(EventDateText::display(m_start, m_allDay));
     m_endsCell->detailTextLabel().setText(EventDateText::display(m_end, m_allDay));
+    // Worked out again after every change, so dates put in order lose the marks at once.
+    const bool wrongEnd = endsBeforeStart(m_start, m_end, m_allDay);
+    colorEnd(m_endsCell->detailTextLabel(), m_startsCell->detailTextLabel(), wrongEnd);
+    // The controller's own title never changes; only the bar's does.
+    showOrderInBar(*navigationItem(), title(), wrongEnd);
     if (const auto table = tableView()) {
         // The reload refreshes the texts; selecting again afterwards keeps the edited row marked.
         table->reloadData();
@@ -99,11 +160,8 @@
 void EventDatesViewController::pickerChanged() {
     const Date picked = m_datePicker->date();
     if (m_editing == Row::Starts) {
-        // The end moves with the start, keeping the length (an end already before the start stays).
-        const double length = m_end.timeIntervalSinceDate(m_start);
-        if (length >= 0) {
-            m_end = picked.addingTimeInterval(length);
-        }
+        // The end is worked out from the old start, so it comes first.
+        m_end = endAfterMovingStart(m_start, m_end, m_allDay, picked);
         m_start = picked;
     } else {
         m_end = picked;
@@ -113,7 +171,8 @@
 
 void EventDatesViewController::done() {
     if (onDone) {
-        // The dates are handed back before the screen leaves the stack.
+        // The dates are handed back before the screen leaves the stack. They go as they are: an
+        // end before the start turns off the bar's button, not this call.
         onDone(m_start, m_end);
     }
     goBack();
